The list of what can be restored has one fixed order, newest first. To find the largest copy, or all copies kept before the same kind of operation, the user has to read every row. Clicking a column heading should order the list by that column, and clicking it again should reverse the order. Dates and sizes must compare by value, not by their displayed text. Rows that are equal in a non-date column should read newest first in both directions. The window must still open newest first with the newest row current, and the current row must stay in view after reordering.

The list has one order, and `Add` makes it. For every new row it walks from the top past each row whose `MadeRole` is later than `made`, and inserts the row where the walk stops. Nothing afterwards can change that position: `LoadForm` takes the finished list, fits the columns, makes row 0 current and turns on no sorting. The three columns after the date are therefore only readable, although they answer questions a user has before a restore, such as which copy is largest or which ones were kept before the same kind of operation.

The list widget already has a mechanism for this. `setSortingEnabled` makes the headings clickable, shows an indicator for the current order and sorts when a heading is clicked. A control beside the list would need the form changed and new texts translated, whereas headings need neither. The remaining work is to make the comparison correct and to keep the opening state as it is.

The default comparison of `QTreeWidgetItem` is not good enough, because it compares the displayed data. The date column holds a string in the locale's short format, so with a day-first format "02/03/25" would sort before "28/01/25" although it is the later date. The size column holds the result of `formattedDataSize`, so a text beginning with "12" would sort before one beginning with "9" whatever the units are. The rows therefore need their own `operator<`.

I put that operator in a small subclass, `BackupRow`, in the anonymous namespace, so the class declaration stays as it is. The row already carries its date in `MadeRole`, and I add the byte count in `SizeRole` the same way. Using roles rather than members means the operator can read both sides through `QTreeWidgetItem` without a cast. The two text columns compare with `localeAwareCompare`, because these are words in the user's language.

Ties need a decision, because the text columns repeat a lot: many rows can share the same reason, and the third column has only a few distinct values. Within such a group the newest row should come first, since that is how the list reads when it opens. This must hold in both directions, otherwise a second click on the reason heading would also turn each group upside down.

That makes the operator depend on the direction. For an ascending list the widget asks whether one row is less than another. For a descending list it asks the same question with the operands swapped. So when two rows are equal in the column, the operator reads `sortIndicatorOrder` from the header: in ascending order the newer row counts as less, and in descending order the older one does. Both cases place the newer row first. The date column has no need for this rule, because its order is already about age.

Two rows can also have the same date. Today the walk in `Add` stops at the first row that is not strictly newer, so a row with an equal time goes above the existing one. I want to keep that result without relying on the widget's sort being stable, which Qt's documentation does not promise as far as I know. Each row therefore stores in `AddedRole` how many rows were there before it, and `IsOlder` falls back to that number when the dates are equal. The order is then total, and returning to the date column always gives the same list as at the start.

With that comparison in place, the walk in `Add` has no purpose any more. Keeping it would leave two pieces of code deciding the same order, which could drift apart. `Add` now only appends the row, and the order comes from one sort once all rows are there. Sorting must not be enabled earlier, because the widget would then schedule sorts of its own while rows are still arriving.

`StartSorting` sets the indicator to the date column, descending, before it calls `setSortingEnabled`, because that call sorts immediately by whatever the indicator says. `LoadForm` calls it after the rows are added and before the columns are fitted. The fitting should happen with the indicator already shown, so that the width of each heading includes room for it. `setCurrentItem` on row 0 comes later still, so row 0 is the newest row at that moment, just as today.

The first click on a heading should give the more useful direction. By default the header starts a newly clicked column in ascending order, which would put the smallest copy on top. Setting `InitialSortOrderRole` on the date and size headings makes them start with the newest and the largest. The text columns keep the ascending default, which is what people expect of words.

Sorting moves rows but does not change which one is current, so the row to be restored stays the same. It may, however, end up outside the visible part of a long list, and the user would then press the restore button without seeing what it applies to. So `StartSorting` also connects `sortIndicatorChanged` to `scrollToItem` for the current item. This connection is made after `setSortingEnabled`, so it runs after the widget's own sort and scrolls to the new position.

Take three rows: A made at 12:05 with 900,000 bytes, B at 12:04 with 12,000,000 bytes and C at 12:03 with 900,000 bytes. Under the present lines the list is A, B, C, and no code there changes it. Under the new lines it also opens as A, B, C with A current. A first click on the size heading gives B, A, C, and a second one gives A, C, B. A stays above C both times because it is newer, and A stays the current row throughout.

An empty list needs separate care. `LoadForm` calls `SayNone` when there are no rows, and that places a plain message item in the list rather than a `BackupRow`. There is nothing to order in that case, so `StartSorting` is only called when the list has at least one row. The message then appears without a sort indicator above it. The shell creates the window and calls `LoadForm` on it, and that call needs no change.

A test should first pin down the opening order, including two rows with the same date, where the one added later comes first. It should then sort by size with values whose texts would compare wrongly, and check both directions with a tie. Sorting by the reason column should show each group newest first both ways. Going back to the date column should restore the opening order, and the current item should be the same one after every step. An empty list should still leave sorting disabled after `LoadForm`, provided the form itself does not enable it, which still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Fills a dialog with what can be restored: automatic copies of the database, and the folders that
- * keep what was there before a restore. Add puts each row in place by its date, so the list reads
- * newest first. A file dialog reaches any other backup. The choice leaves through Chosen after the
- * dialog has been accepted, and KeepSelection keeps what shows as selected equal to what would be
- * restored.
+ * keep what was there before a restore. The list opens newest first, and a click on a heading orders
+ * it by that column; BackupRow compares the dates and sizes themselves, not the texts that show them.
+ * A file dialog reaches any other backup. The choice leaves through Chosen after the dialog has been
+ * accepted, and KeepSelection keeps what shows as selected equal to what would be restored.
  */
 #include "catalogs/frmBackups.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -33,8 +34,12 @@
 Q_LOGGING_CATEGORY(catalogs, "vorlina.catalogs", QtInfoMsg)
 
 constexpr int SourceRole = Qt::UserRole;
-// Holds the date on each row, which Add compares to find where a new row goes.
+// Hold the date and the size in bytes on each row, by which the rows are ordered.
 constexpr int MadeRole = Qt::UserRole + 1;
+constexpr int SizeRole = Qt::UserRole + 2;
+// Holds how many rows were there before this one, which decides between equal dates.
+constexpr int AddedRole = Qt::UserRole + 3;
+constexpr int DateColumn = 0;
 // The last column; LoadForm fits columns 0 through this one.
 constexpr int SizeColumn = 3;
 
@@ -49,6 +54,53 @@
   return newest;
 }
 
+// Of two rows with the same date, the one that was added first counts as the older.
+bool IsOlder(const QTreeWidgetItem& row, const QTreeWidgetItem& other) {
+  const QDateTime made = row.data(0, MadeRole).toDateTime();
+  const QDateTime otherMade = other.data(0, MadeRole).toDateTime();
+  if (made != otherMade) return made < otherMade;
+  return row.data(0, AddedRole).toInt() < other.data(0, AddedRole).toInt();
+}
+
+// Below 0, 0 or above 0, as the row comes before the other in a column that is not the date's.
+int CompareIn(int column, const QTreeWidgetItem& row, const QTreeWidgetItem& other) {
+  if (column != SizeColumn) return QString::localeAwareCompare(row.text(column), other.text(column));
+  const qint64 size = row.data(0, SizeRole).toLongLong();
+  const qint64 otherSize = other.data(0, SizeRole).toLongLong();
+  if (size == otherSize) return 0;
+  return size < otherSize ? -1 : 1;
+}
+
+// A row that can be restored.
+class BackupRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    if (list == nullptr || list->sortColumn() == DateColumn) return IsOlder(*this, other);
+    const int difference = CompareIn(list->sortColumn(), *this, other);
+    if (difference != 0) return difference < 0;
+    // Rows alike in the column read newest first in both directions. A descending list puts the
+    // greater row first, so there the older one has to be the lesser.
+    const bool isAscending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    return isAscending ? IsOlder(other, *this) : IsOlder(*this, other);
+  }
+};
+
+// Orders the filled list newest first, and from then on by the heading that is clicked.
+void StartSorting(QTreeWidget& list) {
+  // The first click on these headings gives the newest or the largest first; texts begin with A.
+  for (const int column : {DateColumn, SizeColumn})
+    list.headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  // Enabling sorts at once, by what the indicator says.
+  list.header()->setSortIndicator(DateColumn, Qt::DescendingOrder);
+  list.setSortingEnabled(true);
+  // Connected after the list's own sorting, so the current row is already in its new place.
+  QObject::connect(list.header(), &QHeaderView::sortIndicatorChanged, &list,
+                   [&list] { list.scrollToItem(list.currentItem()); });
+}
+
 }  // namespace
 
 QString BackupFolder() {
@@ -75,6 +127,9 @@
     Add(copy.made, copy.reason, Texts::tr("solo il database"), copy.size, copy.file);
   for (const QString& former : FormerFolders(AppPath())) AddFormer(former);
   QTreeWidget& list = *ui_->lstBackups;
+  // Comes before the fitting, so that the headings get room for the sort indicator. The row of
+  // SayNone is not there yet, and a list without copies has nothing to order.
+  if (list.topLevelItemCount() > 0) StartSorting(list);
   // Each column is fitted to its contents, then widened by two average characters so neighbouring
   // texts do not touch.
   const int gap = 2 * fontMetrics().averageCharWidth();
@@ -111,19 +166,17 @@
   // Adds seconds where the locale's short format lacks them. For example, "dd/MM/yy HH:mm" becomes
   // "dd/MM/yy HH:mm:ss"; "MM" for months is left alone because the match is case-sensitive.
   if (!format.contains(u's')) format.replace(u"mm"_qs, u"mm:ss"_qs);
+  QTreeWidget& list = *ui_->lstBackups;
   auto* item =
-      new QTreeWidgetItem({locale.toString(made, format), before, holds, locale.formattedDataSize(size)});
+      new BackupRow({locale.toString(made, format), before, holds, locale.formattedDataSize(size)});
   item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
   item->setData(0, SourceRole, source);
   item->setData(0, MadeRole, made);
-  int newer = 0;
-  const QTreeWidget& list = *ui_->lstBackups;
-  // Walks past every row that is strictly newer. With rows of 12:05 and 12:03 and a new one of
-  // 12:04, newer stops at 1 and the row goes between them; a row with an equal time goes above the
-  // existing one.
-  while (newer < list.topLevelItemCount() && list.topLevelItem(newer)->data(0, MadeRole).toDateTime() > made)
-    ++newer;
-  ui_->lstBackups->insertTopLevelItem(newer, item);
+  item->setData(0, SizeRole, size);
+  item->setData(0, AddedRole, list.topLevelItemCount());
+  // Goes to the end for now; LoadForm has the list sorted once all rows are there. Of two rows with
+  // an equal time, the one added later then stands above the other.
+  list.addTopLevelItem(item);
 }
 
 // What cannot be read, or is no database of ours, is left out, and so is a database alone that was kept by
